In build_zip, each local header and its central directory record repeat the same run of fields, written out twice. A change to one copy can easily miss the other, and the archive would then contradict itself without any test having asked for it. The shared fields should be described in one place, with the bytes of the resulting archives exactly as they are now.

For every entry, build_zip writes a signature and a local header to out, then a second signature and a central record to directory. After the local signature 0x04034b50, and in the central record after the extra word 3 << 8 | 20, the same ten values follow in the same order: version 20, flags, method, time 0, date 0x21, CRC, compressed size, size, name length and an extra field length of 0. They are spelled out once with out and once with directory, and only the first copy explains where 0x21 comes from. If someone changed the date or a size in one copy only, the two headers would disagree, and a test meant to exercise one particular fault would carry a second, accidental one.

I move the ten writes into a helper, put_shared_fields, which takes the destination buffer and the RawEntry. build_zip calls it once for out and once for directory. The comment about the date word moves along with the value it explains, so it now covers both records. What differs stays in the loop: the signatures, the word naming the system that made the entry, and the three zero words that follow the shared run in the central record.

Two other ways are possible. I could copy the 26 bytes behind the local signature from out into directory, but that swaps duplicated fields for a bare byte count, and inserting from one vector into another says less about the format than named fields do. I could also write one function for both whole headers with a flag to choose between them, but the central record has extra fields before and after the shared run, so that function would mostly be branches. A helper for just the common run fits better, and it sits naturally beside stored, after the RawEntry helpers and before build_zip.

The point to watch is where the run ends. The central record has four 16-bit zeros after the name length. The first is the extra field length, which the local header has too, so it belongs to the helper, and exactly three must remain in build_zip. The offset is still taken before anything is appended for the entry, so it keeps pointing at the local signature. The helper appends through a reference, so growth of the vector is harmless.

Take stored("a.txt", bytes("alpha")). The present lines give 14 00, three zero words, 21 00, the CRC, 05 00 00 00 twice, 05 00 and 00 00 in both records, and the helper gives those same 26 bytes in each. For an entry with ten bytes of data whose size is set to 4, both records hold 0A 00 00 00 followed by 04 00 00 00, before and after, so a deliberately wrong size still reaches both. No new check is needed, since the output is the same byte for byte; the tests that read archives from build_zip should pass unchanged.

@@ -98,6 +98,23 @@
 
 RawEntry stored(std::string name, const Bytes& content) { return raw_entry(std::move(name), 0, content, content); }
 
+// The run of fields that the local header and the central record have in common, from the zip
+// version needed to the length of the extra field, which is always empty here.
+void put_shared_fields(Bytes& out, const RawEntry& entry) {
+  put16(out, 20);
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put16(out, 0);
+  // The date word for 1980-01-01: year 0 since 1980, month 1 << 5 and day 1, which is 32 + 1 =
+  // 0x21. The time word before it is midnight.
+  put16(out, 0x21);
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.data.size()));
+  put32(out, entry.size);
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, 0);
+}
+
 // Works in one pass: out receives each local header with its data, directory collects the matching
 // central records, and the directory and the end record follow last. Counts and sizes are 16 or 32
 // bits wide and no Zip64 record is written, so it suits small archives only.
@@ -109,18 +126,7 @@
     // byte of the local header. For the first entry it is 0.
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, 0);
-    // The date word for 1980-01-01: year 0 since 1980, month 1 << 5 and day 1, which is 32 + 1 =
-    // 0x21. The time word before it is midnight.
-    put16(out, 0x21);
-    put32(out, entry.crc);
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
-    put32(out, entry.size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, entry);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
 
@@ -129,16 +135,7 @@
     // upper half of the external attributes holds a Unix mode. The low byte is the zip version, 20
     // for 2.0.
     put16(directory, 3 << 8 | 20);
-    put16(directory, 20);
-    put16(directory, entry.flags);
-    put16(directory, entry.method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, entry.crc);
-    put32(directory, static_cast<std::uint32_t>(entry.data.size()));
-    put32(directory, entry.size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);
+    put_shared_fields(directory, entry);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
